The end of song mark carries four options: ignore, treat as part, treat as end and justify. The tests switch only treat as part and justify. They never check that the options survive when one end mark is copied to another, cloned, or put back from a saved state, so an option lost during undo would go unnoticed. I want the tests to be able to start a mark with any choice of options. They should check all four options through cloning, copying and restoring, and check that setting an option to its present value publishes nothing.

The fixture's `Add` takes only a tick. It constructs an `EndOfSong`, files it in the song and returns it, so every mark a test receives starts with the constructor's defaults. A test that wants something else calls setters afterwards, as the refusal test does with `SetJustify(false)`. That is fine for one option, but it is awkward for any test about the four options as a group, and that is probably why there is no such test.

The gap matters because the options are exactly what `EndOfSong` adds to the state it shares with other jump marks. The independence test sets treat as part and justify and reads all four getters, but it looks up only two of the four options in the property map. Nobody calls `SetIgnore` or `SetTreatAsEnd`. The copying test concerns two different classes, so it says nothing about options passing from one end mark to another.

I want one value that holds all four options, so that a whole state can be given, read back and compared in a single check. `MarkOptions` does this: four booleans with a defaulted equality. Its initial values are ignore false, treat as part false, treat as end true and justify true. `OptionsOf` reads a mark into that value and `SetOptions` applies the value through the mark's own setters.

The alternative is to write four setter calls and four getter checks in each new test. With a clone, a copy and a restore to check, that becomes a long run of nearly identical lines, and forgetting one getter is the very mistake these tests should catch. Four boolean parameters on `Add` would be shorter, but a call with `true, false, false, true` tells the reader nothing. Designated initializers name the options that differ and leave the rest at their defaults.

`Add` keeps its meaning for existing calls, because the new parameter defaults to the options of a new mark. `Add(480)` today gives a mark with false, false, true, true in the order ignore, treat as part, treat as end, justify, and it still does. `SetOptions` then calls each setter with the value already held, which a guarded setter ignores. `Add(480, {.ignore = true, .treatAsEnd = false})` does not compile today; it will give true, false, false, true, already in place when the song receives the mark.

Those defaults now exist twice, once in the class and once in `MarkOptions`. If they drifted apart, `Add(0)` would hide it, since it would set the options to whatever the test file believes. For that reason the independence test also builds a mark directly through `std::make_shared` and compares it with `MarkOptions{}`. This also pins the comment above that test, which says that a new mark has treat as end and justify switched on.

The copy test needs marks that are not filed in the song. Copying between end marks takes over every base field, the tick included, and a filed mark whose tick changed that way would sit in its list under an old key. So construction moves into `Make`, which stops short of `AddToList`, and `Add` becomes `Make` followed by filing. The copy also has to go through a cast to `const IPersistable&`. `MusicObjectBase` has its own `CopyFrom` that takes its own type, and a plain call with an `EndOfSong` would choose that overload and copy the base fields alone.

I walk through all sixteen combinations instead of picking a few, since the loop costs no more code. A copy that exchanged ignore and treat as part would pass with default options, because both are false; combination 1, where only ignore is true, exposes it. Combination 5 means ignore and treat as end on with the other two off. The target lives outside the loop and carries its state from one round to the next. A forgotten treat as end therefore fails at combination 0, where the target still holds true from its construction and false is expected.

The restore test saves a clone of a filed mark, changes the mark and restores it from the clone. The saved state is true, false, false, true and the changed state is false, true, true, false, so every option has to move back for the comparison to hold. If the two states agreed on any option, that option could be skipped by the restore without being noticed. The tick does not change here, so the test stays on the options and leaves re-filing alone.

For publication, I clear the recorder and apply the options the mark already has, expecting no actions. An empty recorder alone would also satisfy a setter that never publishes, so the test then really changes ignore and expects the recorder not to be empty. I do not pin the number of actions or their kind, because this test is about whether a notice goes out at all.

In the property map I add the two missing lookups. After treat as part is set and justify is cleared, `treatAsEnd` should read "1" and `ignore` should read "0". I infer this from the format that `treatAsPart` and `justify` already show, and the header names all four entries. Every existing check stays as it is, and the opening comment gains a mention of clones, copies and restores so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the end of song mark against JumpImpl, the base class it shares with other jump marks.
  * OtherMark is a minimal second subclass that shows which answers come from the base and which
  * from EndOfSong. The tests cover display types and property counts, the independence of the
- * options, and copying in both directions between the two classes.
+ * options, their passage through clones, copies and restores, and copying in both directions
+ * between the two classes.
  */
 #include "qvcleancore/objects/endofsong.h"
 
@@ -28,10 +29,37 @@
   std::shared_ptr<IUndoable> Clone() const override { return std::make_shared<OtherMark>(*this); }
 };
 
+// The four options of an end mark as one value. The defaults are those of a new mark.
+struct MarkOptions {
+  bool ignore = false;
+  bool treatAsPart = false;
+  bool treatAsEnd = true;
+  bool justify = true;
+  bool operator==(const MarkOptions&) const = default;
+};
+
+MarkOptions OptionsOf(const EndOfSong& mark) {
+  return {mark.GetIgnore(), mark.GetTreatAsPart(), mark.GetTreatAsEnd(), mark.GetJustify()};
+}
+
+void SetOptions(EndOfSong& mark, const MarkOptions& options) {
+  mark.SetIgnore(options.ignore);
+  mark.SetTreatAsPart(options.treatAsPart);
+  mark.SetTreatAsEnd(options.treatAsEnd);
+  mark.SetJustify(options.justify);
+}
+
 class EndOfSongTest : public ::testing::Test {
  protected:
-  std::shared_ptr<EndOfSong> Add(Tick tick) {
+  // A mark that is not filed in the song.
+  std::shared_ptr<EndOfSong> Make(Tick tick, const MarkOptions& options = {}) {
     auto mark = std::make_shared<EndOfSong>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, tick);
+    SetOptions(*mark, options);
+    return mark;
+  }
+
+  std::shared_ptr<EndOfSong> Add(Tick tick, const MarkOptions& options = {}) {
+    auto mark = Make(tick, options);
     m_env.song->AddToList(mark);
     return mark;
   }
@@ -64,6 +92,10 @@
 // A new mark has treat as end and justify switched on. Treat as part and treat as end may both be
 // on at once, so code that reads them must not take one to exclude the other.
 TEST_F(EndOfSongTest, TheOptionsAreIndependent) {
+  // Built without the fixture, which would set the options itself.
+  const auto fresh = std::make_shared<EndOfSong>(nullptr, m_env.song, &m_env.notifier, &m_env.undoManager, 0);
+  EXPECT_EQ(OptionsOf(*fresh), MarkOptions{});
+
   const auto mark = Add(0);
   mark->SetTreatAsPart(true);
   mark->SetJustify(false);
@@ -74,7 +106,45 @@
   const PropertyMap properties = mark->GetProperties();
   EXPECT_EQ(properties.at("treatAsPart"), "1");
   EXPECT_EQ(properties.at("justify"), "0");
+  EXPECT_EQ(properties.at("treatAsEnd"), "1");
+  EXPECT_EQ(properties.at("ignore"), "0");
   EXPECT_EQ(properties.at("objectType"), "EndMark");
+}
+
+TEST_F(EndOfSongTest, SettingAnOptionToItsPresentValuePublishesNothing) {
+  const MarkOptions options{.ignore = true, .treatAsEnd = false};
+  const auto mark = Add(480, options);
+  m_recorder.Clear();
+  SetOptions(*mark, options);
+  EXPECT_TRUE(m_recorder.Actions().empty());
+  mark->SetIgnore(false);
+  EXPECT_FALSE(m_recorder.Actions().empty()) << "a real change is published";
+}
+
+// All sixteen combinations, so that an option left out or exchanged with another shows up.
+TEST_F(EndOfSongTest, EveryCombinationOfOptionsTravelsWithACloneAndACopy) {
+  const auto target = Make(480);
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    const MarkOptions options{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+    const auto source = Make(960, options);
+    const auto clone = std::dynamic_pointer_cast<EndOfSong>(source->Clone());
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(OptionsOf(*clone), options);
+    // Without the cast the overload for the base fields alone would be chosen.
+    target->CopyFrom(static_cast<const IPersistable&>(*source));
+    EXPECT_EQ(OptionsOf(*target), options);
+  }
+}
+
+TEST_F(EndOfSongTest, RestoringASavedStatePutsEveryOptionBack) {
+  const MarkOptions saved{.ignore = true, .treatAsEnd = false};
+  const auto mark = Add(480, saved);
+  const auto copy = mark->Clone();
+  // Differs from the saved state in all four options.
+  SetOptions(*mark, {.treatAsPart = true, .justify = false});
+  mark->RestoreUndoData(copy);
+  EXPECT_EQ(OptionsOf(*mark), saved);
 }
 
 TEST_F(EndOfSongTest, AnotherKindOfMarkIsRefusedWholeButTakesAnEndMarksBaseFields) {
